The tests of the natives barely cover the advertising answers. With nothing delivered, only the sticky switch and the banner time are checked, and the test with a host thread reads the friend game rate without looking at it. A native wired to the wrong field, or a half-replaced record, would pass unnoticed, and the host would act on wrong advertising settings. Please cover all seven switches and rates, both before any configuration is delivered and after one is, and check what the host thread reads while configurations are being replaced. Existing checks must stay.

AppConfigNatives declares seven functions for advertising: three switches, three rates and the banner time. In the state without any entry, the present lines check two of them, `getIsStickee()` against false and `getHBannerShowTime()` against 2.0. After that the test installs entry 7 and moves on to the promotion fields. The other five advertising answers have no expectation there.

The thread test has a related gap. The host loop calls `natives::getFriendGameRate()` and drops the result, so the call can only reveal a crash or something a thread sanitizer would report. The main loop delivers `AppConfigData{}` in every round, which means that each record equals the one before it. Even if the host thread compared the value, it could not notice a record caught halfway through a replacement, because the old and the new fields are the same.

These answers matter because the host decides from them what to show and how often. The functions have near-identical names, and several share a return type, so a mix-up between `getShowCBRateMiniGame` and `getShowCBRateGame` compiles cleanly. Only a test that gives each field its own value can tell them apart.

For the state before any delivery I add the five missing expectations beside the two existing ones, as literals. `AppConfigData` sets both remaining switches to false, the friend game rate to 0.7, the mini game rate to 0.5 and the game rate to 1.0. I could compare against a default-constructed record instead, but then a changed default would slip through, and the neighbouring lines already write their values out. The expectation is that the natives simply hand on the fields of the record in force, which the two existing checks probably already rely on.

For a delivered configuration I need a record whose numbers differ from the defaults and from one another. `advertising()` builds it with 0.125, 0.25, 0.375 and 4.5. All four are exact in binary, so rounding plays no part. It also marks the record as valid, because `AppConfigData` converts to false without that mark, and the getter then probably goes looking in the cache or the package for something better. A test of delivered values should not depend on that fallback.

The switches need different treatment, since three booleans cannot all have distinct values. If the test turned them all on together, a native reading the wrong switch would still answer true. I therefore deliver one record with every switch off and then three records with exactly one switch on each, using a pointer to member in the case table. If `getIsMoreGame()` read `friendGame`, the friend game case would answer true where false is expected, and the more game case would answer false where true is expected.

The same test then installs a list and checks the advertising answers again, because the list and the configuration are delivered separately and one must not disturb the other. Finally it delivers a valid record that holds the default values. This shows that a later delivery replaces the earlier one completely: `getHBannerShowTime()` has to go from 4.5 back to 2.0, and the more game switch has to go off again.

In the thread test I alternate between two records, `defaults` on even rounds and `delivered` on odd ones. Keeping the empty record in half of the rounds preserves what the loop exercises today, including whatever the getter does with a record that is not valid. The `delivered` record also has `stickee` on, so a switch takes part in the change as well as the numbers and the version text.

Checking the native alone is not enough to find a torn record, because each native makes its own read and two successive calls may rightly see two different deliveries. Comparing `getFriendGameRate()` with `getHBannerShowTime()` would therefore fail on correct code. `AppConfigAux::getLocalAppConfigData()` promises a consistent copy for host threads, so the host loop takes one such copy and compares it as a whole with both records. The rate from the native is checked separately against its two possible values.

Take a copy that carries the friend game rate 0.125 from `delivered` together with the banner time 2.0 from `defaults`. The present loop discards the rate and never sees the rest, so the test passes. With the new check, the rate alone is still acceptable, but the copy matches neither record in `sameAdvertising`, so `badRecords` goes up and the expectation after the join fails. The comparison includes `ccbVersion`, because a string is the field most likely to suffer from an unguarded replacement.

I count mismatches in an atomic, in the same way as `badIds`, and check the count after `host.join()`. This keeps the loop fast and avoids one failure message per iteration. Before the first delivery the getter should answer the default values, which the comparison accepts, so the host thread may start reading early. The two records are declared before the thread and are const, so sharing them by reference is safe. They also outlive the thread, which is joined within the same function.

The loop runs from 0 to 199, so the last round is odd and leaves `delivered` in force. After the join I check all seven natives against it, which confirms that the final delivery is the one the host sees once everything is quiet. The existing check on `badIds` stays as it is. The one point that rests on inference is that a valid record comes back from the getter unchanged. `AppConfigAux` describes the getter as returning a copy of the record in force, so I consider that a sound expectation.

@@ -39,6 +39,39 @@
     e.imageURL = imageURL;
     e.storeURL = "market://details?id=" + bundleId;
     return e;
+}
+
+// A delivered configuration whose numbers differ from the defaults and from each other, so a
+// native that reads the wrong field gives a wrong answer. The switches are off; tests turn on
+// the ones they need.
+AppConfigData advertising() {
+    AppConfigData data;
+    data.valid = true;
+    data.friendGameRate = 0.125f;
+    data.showCBRateMiniGame = 0.25f;
+    data.showCBRateGame = 0.375f;
+    data.HBannerShowTime = 4.5f;
+    data.ccbVersion = "2.1.0";
+    return data;
+}
+
+// The seven advertising natives answer the fields of `expected`.
+void expectAdvertising(const AppConfigData& expected) {
+    EXPECT_EQ(natives::getIsStickee(), expected.stickee);
+    EXPECT_EQ(natives::getIsFriendGame(), expected.friendGame);
+    EXPECT_EQ(natives::getIsMoreGame(), expected.moreGame);
+    EXPECT_FLOAT_EQ(natives::getFriendGameRate(), expected.friendGameRate);
+    EXPECT_FLOAT_EQ(natives::getShowCBRateMiniGame(), expected.showCBRateMiniGame);
+    EXPECT_FLOAT_EQ(natives::getShowCBRateGame(), expected.showCBRateGame);
+    EXPECT_FLOAT_EQ(natives::getHBannerShowTime(), expected.HBannerShowTime);
+}
+
+// Whether two records agree in what the host reads and in the list version.
+bool sameAdvertising(const AppConfigData& x, const AppConfigData& y) {
+    return x.stickee == y.stickee && x.friendGame == y.friendGame && x.moreGame == y.moreGame &&
+           x.friendGameRate == y.friendGameRate && x.showCBRateMiniGame == y.showCBRateMiniGame &&
+           x.showCBRateGame == y.showCBRateGame && x.HBannerShowTime == y.HBannerShowTime &&
+           x.ccbVersion == y.ccbVersion;
 }
 
 class PromotionChoiceTest : public configtest::ConfigTest {
@@ -138,6 +171,11 @@
     natives::setCurrentCustomCBShowed();
     EXPECT_FALSE(natives::getIsStickee());
     EXPECT_FLOAT_EQ(natives::getHBannerShowTime(), 2.0f);
+    EXPECT_FALSE(natives::getIsFriendGame());
+    EXPECT_FALSE(natives::getIsMoreGame());
+    EXPECT_FLOAT_EQ(natives::getFriendGameRate(), 0.7f);
+    EXPECT_FLOAT_EQ(natives::getShowCBRateMiniGame(), 0.5f);
+    EXPECT_FLOAT_EQ(natives::getShowCBRateGame(), 1.0f);
 
     install({entry(7, "com.seven", "http://h/a.png")});
     EXPECT_EQ(natives::getCustomCBDataTheId(), 7);
@@ -150,6 +188,39 @@
     EXPECT_TRUE(gametest::endsWith(path, "/package/Configs/Images/a.png")) << path;
     natives::setCurrentCustomCBShowed();
     EXPECT_EQ(natives::getCustomCBDataTheId(), 7) << "the only entry starts the next cycle";
+}
+
+// The switches are turned on one at a time, because with all of them on a native that reads the
+// wrong switch would still answer true.
+TEST_F(PromotionChoiceTest, NativesAnswerTheAdvertisingConfigurationInForce) {
+    struct Case {
+        const char* name;
+        bool AppConfigData::*on;  // the switch turned on, or null for none
+    };
+    const Case cases[] = {
+        {"no switch", nullptr},
+        {"stickee", &AppConfigData::stickee},
+        {"friend game", &AppConfigData::friendGame},
+        {"more game", &AppConfigData::moreGame},
+    };
+    AppConfigData data;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data = advertising();
+        if (c.on) data.*c.on = true;
+        aux().setLocalAppConfigData(data, "{}");
+        expectAdvertising(data);
+    }
+
+    // A new list leaves the advertising answers alone.
+    install({entry(7, "com.seven", "http://h/a.png")});
+    expectAdvertising(data);
+
+    // A later configuration replaces every value of the one before.
+    AppConfigData plain;
+    plain.valid = true;
+    aux().setLocalAppConfigData(plain, "{}");
+    expectAdvertising(plain);
 }
 
 // Entries 1 and 2 share one address that is not on the device, and entry 3 has a packaged icon.
@@ -349,6 +420,13 @@
     // Wrong ids are counted here and checked after the join, so the loop on the host thread keeps
     // running at full speed.
     std::atomic<int> badIds{0};
+    // The two configurations delivered in turn. What the host thread reads must be one of them
+    // and never a mix; anything else is counted like the wrong ids.
+    const AppConfigData defaults{};
+    AppConfigData switchedOn = advertising();
+    switchedOn.stickee = true;
+    const AppConfigData delivered = switchedOn;
+    std::atomic<int> badRecords{0};
     std::thread host([&] {
         while (!done.load()) {
             const int id = natives::getCustomCBDataTheId();
@@ -356,7 +434,11 @@
             natives::getCustomCBDataName();
             natives::getCustomCBDataLocalImagePath();
             natives::setCurrentCustomCBShowed();
-            natives::getFriendGameRate();
+            const float rate = natives::getFriendGameRate();
+            if (rate != defaults.friendGameRate && rate != delivered.friendGameRate) ++badRecords;
+            // Two natives may see two deliveries, so only one copied record can show a mix.
+            const AppConfigData record = aux().getLocalAppConfigData();
+            if (!sameAdvertising(record, defaults) && !sameAdvertising(record, delivered)) ++badRecords;
         }
     });
     // Each round replaces the list and the configuration while the host thread queries and marks.
@@ -365,7 +447,7 @@
     for (int i = 0; i < 200; ++i) {
         install({entry(1, "com.a", "http://h/a.png"), entry(2, "com.b", "http://h/b.png"),
                  entry(3, "com.c", "http://h/c.png")});
-        aux().setLocalAppConfigData(AppConfigData{}, "{}");
+        aux().setLocalAppConfigData(i % 2 ? delivered : defaults, "{}");
         engine::MainThreadQueue::instance().drain();
     }
     // The flag has to be set before joining, or the loop would not end. The thread uses done and
@@ -373,6 +455,9 @@
     done = true;
     host.join();
     EXPECT_EQ(badIds.load(), 0);
+    EXPECT_EQ(badRecords.load(), 0);
+    // The last round is an odd one, so its configuration is the one in force.
+    expectAdvertising(delivered);
 }
 
 }  // namespace
